The recording camera observer in the renderer tests counts moves and resets but ignores which navigator reported them. A renderer that passed the wrong navigator to its owner would therefore go unnoticed. The tests should check that an owner watching two interactive views is told which one moved or went home, that an applied move is heard once, and that a silent one is not heard.

RecordingCameraObserver overrides cameraMoved and cameraReset, but both leave their ZEVACameraInteractor pointer unnamed and only increment a counter. That pointer is the only thing in the callback that says where the event came from. An owner that listens to more than one view needs it, and a test built on this observer cannot check it today. The check just before the place for the new test expects a sum of zero callbacks, which says nothing about a callback that does arrive.

I let the observer remember the navigator of the latest callback in lastSender, next to moves and resets, and both overrides set it. A full list of events with their senders would also work, but the counters already give the totals, and the test can look at the sender after each step. The counters keep their names and meaning, so code that reads moves and resets gets the same numbers. The field starts as nullptr, so a callback that never came cannot be mistaken for one from a real navigator.

The new test uses one observer for two interactive renderers, because a single view could not show a mix-up between navigators. Building the first renderer should report a reset from its own navigator, and building the second should report one from the other, which makes two resets and no moves. Suppose a renderer wrongly passed a null pointer. With the present observer, resets would still reach 2 and nothing would look wrong. With the new lines, lastSender would be nullptr and the first comparison would fail.

Next the first navigator gets a placement at (-100000, 0, 50000), looking along (1, 0, -0.5). With applyCamera(true) the count of moves must stay 0 and lastSender must still be the second navigator. With applyCamera(false) on the same placement, moves becomes 1 and lastSender becomes the first navigator. The present observer would also count that one move, but it could not tell the two views apart. These expectations rest on the navigator's contract: a non-silent applyCamera reports either a move or a pending reset, and a silent one reports nothing. I set position and direction directly instead of panning, since those setters only store the placement and cannot send a callback of their own.

Finally the second renderer goes home through resetCamera. That must raise resets to 3, leave moves at 1 and switch lastSender back to the second navigator, so the sender is checked for both kinds of callback and in both directions. Lifetimes need some care: the observer is not owned by the renderers, so it is declared before them, and the extra off-screen window is declared before the renderer that draws into it. The comment above the observer speaks only of counting, so it has to mention the remembered navigator too. No new include is needed, because the observer's overrides already use ZEVACameraInteractor.

@@ -37,15 +37,25 @@
 
 namespace {
 
-// Counts the camera callbacks the renderer sends to its owner's observer.
+// Counts the camera callbacks the renderer sends to its owner's observer and remembers which
+// navigator the latest one named.
 class RecordingCameraObserver : public ZEVACameraInteractorObserver
 {
 public:
-    void cameraMoved(ZEVACameraInteractor*) override { ++moves; }
-    void cameraReset(ZEVACameraInteractor*) override { ++resets; }
+    void cameraMoved(ZEVACameraInteractor* interactor) override
+    {
+        ++moves;
+        lastSender = interactor;
+    }
+    void cameraReset(ZEVACameraInteractor* interactor) override
+    {
+        ++resets;
+        lastSender = interactor;
+    }
 
     int moves = 0;
     int resets = 0;
+    ZEVACameraInteractor* lastSender = nullptr;
 };
 
 // A finished item whose result holds one actor of its own.
@@ -211,6 +221,36 @@
     service.getCameraInteractor()->panCamera(100.0, 0.0);
     service.getCameraInteractor()->applyCamera(false);
     EXPECT_EQ(0, offscreen.resets + offscreen.moves);
+}
+
+// One observer may serve two views: each callback names the navigator it came from, and a silently
+// applied placement is not reported.
+TEST_F(ZEVARendererTest, OwnerCameraObserverIsToldWhichNavigatorMoved)
+{
+    RecordingCameraObserver observer;
+    ZEVARenderer first(view.window, &observer, nullptr, false);
+    ZEVACameraInteractor* firstNavigator = first.getCameraInteractor();
+    EXPECT_EQ(firstNavigator, observer.lastSender);
+
+    OffscreenWindow other(200, 150, false);
+    ZEVARenderer second(other.window, &observer, nullptr, false);
+    ZEVACameraInteractor* secondNavigator = second.getCameraInteractor();
+    EXPECT_EQ(secondNavigator, observer.lastSender);
+    EXPECT_EQ(2, observer.resets);
+
+    firstNavigator->setCameraPosition(ZEVAPoint3D(-100000, 0, 50000));
+    firstNavigator->setCameraDirection(ZEVAPoint3D(1, 0, -0.5));
+    firstNavigator->applyCamera(true);
+    EXPECT_EQ(0, observer.moves);
+    EXPECT_EQ(secondNavigator, observer.lastSender);
+    firstNavigator->applyCamera(false);
+    EXPECT_EQ(1, observer.moves);
+    EXPECT_EQ(firstNavigator, observer.lastSender);
+
+    second.resetCamera();
+    EXPECT_EQ(3, observer.resets);
+    EXPECT_EQ(1, observer.moves);
+    EXPECT_EQ(secondNavigator, observer.lastSender);
 }
 
 // Compass heading is a fraction of a full turn: 0.25 × 2π = π/2 for the camera heading.
